The audio event commands read their numbers as fixed arguments. A script can place a movie from variables, but it cannot take the movie's size, a music or sound's volume, tempo and balance, or a fade time from them. Event authors therefore need one line per value, for example to make a sound quieter with distance.

Let play music, fade out music, play sound and play movie accept one extra argument after their present ones. When it is non-zero, those numbers name variables; when it is 0 or absent, scripts behave as today. Volume and balance read from variables must stay within 0 to 100.

CmdPlayMusic, CmdFadeOutMusic and CmdPlaySound copy their numbers straight from line.GetArg, so whatever the editor stored is what plays. CmdPlayMovie is half way there: its position goes through ScriptPointArgs(line, 0, 1, 2), where argument 0 decides whether arguments 1 and 2 are coordinates or variable ids. The width and height beside it are plain line.GetArg(3) and line.GetArg(4). A script that computes a volume or a movie size at run time therefore has no way to pass it on.

The convention to follow is the one ScriptPointArgs already sets: a kind argument where 0 means the value itself and anything else means a variable id. I cannot call that function for these settings, because it returns a pair and music has four numbers while a fade has one. A small local helper that resolves a single argument fits better, and it reads the variable through VekgSystem->GetVariable, on the same object these commands already play through.

The new kind argument goes right after the arguments each command reads today: index 4 for music, 1 for the fade, 3 for a sound and 5 for a movie. GetArg returns 0 for an index the line does not hold, so a line stored with the present number of arguments reads kind 0 and gets its literal numbers. For the movie it is tempting to reuse argument 0 for the size as well, but a script that already takes its position from variables would then have its literal width and height treated as variable ids. The size needs its own kind argument.

Take a music line with arguments 6, 7, 8, 9, 1, where variable 6 holds 500, variable 7 holds 40, variable 8 holds 100 and variable 9 holds 50. Today the fifth argument is ignored and the music gets FadeIn 6, Volume 7, Tempo 8 and Balance 9. With the kind argument honoured it gets FadeIn 500, Volume 40, Tempo 100 and Balance 50. With arguments 0, 100, 100, 50 and nothing after them, both give exactly those four numbers.

Computed values also go out of range far more easily than values typed into an editor. A volume of 100 minus ten times the distance becomes -30 at distance 13. I bring volume and balance from a variable into 0 to 100, so that sound plays at volume 0, and a variable holding 250 gives 100. Balance is documented as 0 to 100, and volume defaults to 100, so 100 is probably its full level too. Literal volumes and balances are passed on unclamped, because changing them could alter what an existing script plays.

Tempo, fade times and the movie size are not clamped in either mode. I know of no stated range for tempo, and a made-up limit would be worse than none. The playing code probably copes with odd values already, since a script line with too few arguments yields zeros today, but how it treats a negative fade time still has to be checked. A variable id above the system block's limit reads as 0, which is then an ordinary value for these commands.

One flag covers all the settings of a line, so an author who wants a variable volume with a fixed tempo has to keep the tempo in a variable as well. Separate flags per setting would be more flexible, but they would add up to four more arguments to a music line and would differ from how the movie position works. I prefer the single flag.

Tests should pin down both modes for each of the four commands: a line without the extra argument passes its literals on, and a line with a non-zero one passes the variables' values. A sound with a volume variable at -30 and one at 250 should come out at 0 and 100, while a literal 250 stays 250. For the movie, a variable position combined with a literal size deserves its own case, since that is the combination a shared flag would break.

@@ -1,4 +1,5 @@
 // Music, sound effects and movies.
+#include <algorithm>
 #include <string>
 
 #include "data/RuntimeData.h"
@@ -14,18 +15,38 @@
 
 namespace qw {
 
+namespace {
+
+// The argument at index, by the line's kind argument as in ScriptPointArgs: the argument itself when the
+// kind is 0 or left out, else the value of the variable it names.
+int32_t AudioValueArg(const TVekEventScriptLine& line, int32_t kindArg, int32_t index) {
+  const int32_t value = line.GetArg(index);
+  return line.GetArg(kindArg) == 0 ? value : VekgSystem->GetVariable(value);
+}
+
+// A volume or balance. A variable can hold anything, so its value is kept within 0 to 100; an argument
+// given directly is passed on as stored.
+int32_t AudioLevelArg(const TVekEventScriptLine& line, int32_t kindArg, int32_t index) {
+  const int32_t value = AudioValueArg(line, kindArg, index);
+  return line.GetArg(kindArg) == 0 ? value : std::clamp<int32_t>(value, 0, 100);
+}
+
+}  // namespace
+
 void TVekgBaseScripter::CmdPlayMusic(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
   TVekMusic music;
   music.Name = line.Text;
-  music.FadeIn = line.GetArg(0);
-  music.Volume = line.GetArg(1);
-  music.Tempo = line.GetArg(2);
-  music.Balance = line.GetArg(3);
+  // Argument 4 is the kind of arguments 0 to 3.
+  music.FadeIn = AudioValueArg(line, 4, 0);
+  music.Volume = AudioLevelArg(line, 4, 1);
+  music.Tempo = AudioValueArg(line, 4, 2);
+  music.Balance = AudioLevelArg(line, 4, 3);
   VekgSystem->PlayMusic(music, false);
 }
 
 void TVekgBaseScripter::CmdFadeOutMusic(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
-  VekgSystem->FadeOutMusic(line.GetArg(0));
+  // Argument 1 is the kind of argument 0.
+  VekgSystem->FadeOutMusic(AudioValueArg(line, 1, 0));
 }
 
 void TVekgBaseScripter::CmdMemorizeMusic(TVekgScriptData& /*frame*/, const TVekEventScriptLine& /*line*/) {
@@ -44,9 +65,10 @@
 void TVekgBaseScripter::CmdPlaySound(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
   TVekSound sound;
   sound.Name = line.Text;
-  sound.Volume = line.GetArg(0);
-  sound.Tempo = line.GetArg(1);
-  sound.Balance = line.GetArg(2);
+  // Argument 3 is the kind of arguments 0 to 2.
+  sound.Volume = AudioLevelArg(line, 3, 0);
+  sound.Tempo = AudioValueArg(line, 3, 1);
+  sound.Balance = AudioLevelArg(line, 3, 2);
   if (sound.Name == kSoundOff) {
     SonvaraStopSound();
     return;
@@ -63,8 +85,9 @@
     system.FadeOutMusic(0);
   }
   const TScriptPoint at = ScriptPointArgs(line, 0, 1, 2);
-  const int32_t width = line.GetArg(3);
-  const int32_t height = line.GetArg(4);
+  // The size has a kind of its own, argument 5: argument 0 speaks for the position alone.
+  const int32_t width = AudioValueArg(line, 5, 3);
+  const int32_t height = AudioValueArg(line, 5, 4);
   SonvaraTermWave();
   const auto restoreAudio = [&system] {
     SonvaraInitWave();
